Typed amounts on the sale screen are not held to the limit for amounts. ParseTypedAmount takes up to twelve whole digits, so "100,000,000" passes although it lies above money::kMaxAmount, the figure that keeps document sums from overflowing. Typed amounts should follow the same reading as the other money fields, money::Read, with the sale screen's existing messages; too large an amount gets the numeric-only message. CheckQuantity and CheckTypedPrice also return a QString, while their declarations and callers expect Result<>. They should return Result<>, failing with the same messages. The results for quantities must not change.

ParseTypedAmount does its own reading of money today. It calls split with the peso sign allowed, refuses a negative or malformed text, refuses more than two decimals, and then refuses a whole part longer than twelve digits. What remains becomes whole * 100 + cents. The comment beside the length check says that the twelve-digit limit keeps whole * 100 inside qint64, so the limit guards one multiplication and is not a limit on what an amount may be.

The limit for amounts is money::kMaxAmount, which is 9,999,999,999 cents or 99,999,999.99. Its declaration says that no field takes more than this, and that sums of amounts under it cannot overflow the cent counter. The declaration of TypedAmount also promises that amounts past that limit are not amounts. The present check breaks the promise by several orders of magnitude, because twelve whole digits with two decimals reach 99,999,999,999,999 cents.

"100,000,000" shows the gap. The present lines strip the commas, count nine whole digits, pass the length check and set a.value to 10,000,000,000, which is one cent above money::kMaxAmount, with no error. With the new lines money::Read reports TooLarge, so a.value stays unset and a.error is kNumericOnlyMessage. For comparison, "1,000.50" gives 100050 cents now, and it gives 100050 cents afterwards as well.

CheckTypedPrice hides part of this, since it refuses a value above kMaxTypedPrice. That only helps callers that run it. ParseTypedAmount is also called for payments and for the tendered amount, and those places probably rely on the parser alone. The limit therefore belongs in the parser, where each caller gets it without a second check.

The smallest repair would be to keep split for money and compare the finished value with money::kMaxAmount. I decide against it because it leaves a second money grammar next to the one that money::Read declares as the reading for every money field. The twelve-digit limit is exactly the kind of difference that such a copy produces. The declaration of TypedAmount already describes ParseTypedAmount as money::Read with the sale screen's messages, so calling money::Read makes the function do what it is documented to do.

What stays in ParseTypedAmount is the translation of money::Typed::Problem into this screen's texts. None copies the value, and Decimals gives kTwoDecimalsMessage. NotAnAmount, Negative and TooLarge give kNumericOnlyMessage, which is the text that the present lines use for malformed, negative and over-long input. I do not use money::Refusal, because it words its own message around a field name and would change what the cashier reads. I write the switch without a default label, so that a compiler with the usual warnings can point out a problem added later.

The Empty case needs care. The early return that sets a.empty stays ahead of the reading, so a blank text never reaches the switch. A lone "P" does reach it. At present the peso sign is stripped, the rest is empty, and the text is refused with kNumericOnlyMessage. I do not know whether money::Read calls that Empty or NotAnAmount, so I put both in the refusing group. A lone "P" is then an error either way and cannot be mistaken for a field left blank.

Once money has moved out, split serves quantities only, and both of its extra branches lose their purpose. The allowPeso parameter goes, and so do the minus handling and the negative member. This does not change a quantity's result. A text such as "-2" is stripped today and then refused through s.negative, whereas afterwards the pattern itself fails on the minus sign and s.ok stays false. Both routes end in kNumericOnlyMessage, and "P2" fails the pattern already. The limit of nine whole digits for quantities stays as it is.

The two checks have a different fault with the same origin, because the definitions have fallen behind their declarations. CheckQuantity and CheckTypedPrice are defined as returning QString, but they are declared as returning Result<>, and the calling code tests the result for success. A function cannot be declared with one return type and defined with another when the parameters are the same. The meaning is also reversed, since an empty QString stands for success here while a Result<> is true on success. I return Fail with the same message constants and Ok() for success, which is the convention that the result type documents.

The conditions inside the checks do not change. CheckQuantity("...", 0) now gives a failure whose error() is kQtyPositiveMessage instead of handing back the bare text, and codes of kind 1 or 2 still refuse a fractional quantity. CheckTypedPrice stays useful beside the new limit, because kMaxTypedPrice is 9,999,999,900 cents. "99,999,999.50" is a valid amount of 9,999,999,950 cents and is still refused as a price. An entry without a value and without an error still passes.

One point needs checking against money::Read before this is relied on. Its declared grammar covers grouped commas, a leading "P", ".50" and surrounding blanks, and the declaration of TypedAmount names "p 25" as well. A trailing point, as in "5.", is accepted now and is not mentioned there. A text with two faults, such as "-1.005", gets kNumericOnlyMessage now, and afterwards its message depends on which problem money::Read reports first. The comment at the top also has to change, because it describes split as the common first step for amounts and quantities.

Tests should pin both sides of the limit: "99,999,999.99" parses to 9,999,999,999 cents, and "100,000,000" has no value and carries kNumericOnlyMessage. "1.005" should keep kTwoDecimalsMessage, and a lone "P" should be an error with empty left false. For quantities, "-2" and "P2" should still be refused and "2.5" should still give 2.5. For the checks, ok() and error() should be tested for a zero quantity, and for the prices "99,999,999.00" and "99,999,999.50".

@@ -1,9 +1,10 @@
 /*
- * Parses and checks what the cashier types for amounts and quantities. split strips an optional
- * peso sign and a minus sign, then matches comma-grouped or plain digits with optional decimals.
- * ParseTypedAmount turns the result into whole cents and ParseTypedQty into hundredths; both
- * refuse negatives, over-long whole parts and more than two decimals. CheckQuantity and
- * CheckTypedPrice then apply the value rules to what was parsed.
+ * Parses and checks what the cashier types for amounts and quantities. ParseTypedAmount reads an
+ * amount with money::Read and puts the sale screen's messages on what that refuses. For a
+ * quantity, split matches comma-grouped or plain digits with optional decimals, and ParseTypedQty
+ * turns the result into hundredths; it refuses negatives, over-long whole parts and more than two
+ * decimals. CheckQuantity and CheckTypedPrice then apply the value rules to what was parsed; a
+ * failed Result carries the message to show.
  */
 #include "saleentry.h"
 
@@ -20,21 +21,15 @@
 // decimals (counted afterwards, so that "1.005" gets its own message).
 struct Split {
     bool ok = false;
-    bool negative = false;
     QString whole;
     QString decimals;
 };
 
-Split split(QString t, bool allowPeso)
+Split split(const QString& text)
 {
     Split s;
-    t = t.trimmed();
-    if (allowPeso && (t.startsWith(QLatin1Char('P')) || t.startsWith(QLatin1Char('p'))))
-        t = t.mid(1).trimmed();
-    if (t.startsWith(QLatin1Char('-'))) {
-        s.negative = true;
-        t = t.mid(1).trimmed();
-    }
+    const QString t = text.trimmed();
+    // A minus sign or a peso sign does not match the pattern, so both are refused.
     static const QRegularExpression re(QStringLiteral("^(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?$"));
     const auto m = re.match(t);
     // The pattern's \d* also matches an empty text or a lone point, so those two are refused here.
@@ -57,29 +52,23 @@
         a.empty = true;
         return a;
     }
-    const Split s = split(text, true);
-    if (!s.ok) {
+    // The shared reading also holds the amount to money::kMaxAmount.
+    const money::Typed typed = money::Read(text);
+    switch (typed.problem) {
+    case money::Typed::None:
+        a.value = typed.value;
+        break;
+    case money::Typed::Decimals:
+        a.error = kTwoDecimalsMessage;
+        break;
+    // A blank text has returned above, so Empty here could only be a peso sign with no digits.
+    case money::Typed::Empty:
+    case money::Typed::NotAnAmount:
+    case money::Typed::Negative:
+    case money::Typed::TooLarge:
         a.error = kNumericOnlyMessage;
-        return a;
+        break;
     }
-    if (s.negative) {
-        a.error = kNumericOnlyMessage;
-        return a;
-    }
-    if (s.decimals.size() > 2) {
-        a.error = kTwoDecimalsMessage;
-        return a;
-    }
-    // At most twelve whole digits, so whole * 100 stays well inside qint64.
-    if (s.whole.size() > 12) {
-        a.error = kNumericOnlyMessage;
-        return a;
-    }
-    const qint64 whole = s.whole.isEmpty() ? 0 : s.whole.toLongLong();
-    // Decimals are padded and cut to two places: "12.5" gives 1200 + 50 = 1250 cents, and "12"
-    // gives 1200.
-    const qint64 cents = (s.decimals + QStringLiteral("00")).left(2).toLongLong();
-    a.value = whole * 100 + cents;
     return a;
 }
 
@@ -90,8 +79,8 @@
         q.empty = true;
         return q;
     }
-    const Split s = split(text, false);
-    if (!s.ok || s.negative || s.whole.size() > 9) {
+    const Split s = split(text);
+    if (!s.ok || s.whole.size() > 9) {
         q.error = kNumericOnlyMessage;
         return q;
     }
@@ -106,25 +95,25 @@
     return q;
 }
 
-QString CheckQuantity(const QString& codes, double qty)
+Result<> CheckQuantity(const QString& codes, double qty)
 {
     if (!(qty > 0))
-        return kQtyPositiveMessage;
+        return Fail(kQtyPositiveMessage);
     const int kind = KindOfCode(codes);
     // Codes of kind 1 or 2 take only whole quantities, so 1.5 is refused for them.
     if ((kind == 1 || kind == 2) && std::floor(qty) != qty)
-        return kWholeUnitsMessage;
-    return {};
+        return Fail(kWholeUnitsMessage);
+    return Ok();
 }
 
-QString CheckTypedPrice(const TypedAmount& a)
+Result<> CheckTypedPrice(const TypedAmount& a)
 {
     if (!a.error.isEmpty())
-        return a.error;
+        return Fail(a.error);
     // An entry with no value passes; only a value above kMaxTypedPrice is refused.
     if (a.value && *a.value > kMaxTypedPrice)
-        return kNumericOnlyMessage;
-    return {};
+        return Fail(kNumericOnlyMessage);
+    return Ok();
 }
 
 }  // namespace tarn::cashier
